The server cipher's vector entry points ask for an avx2 clone on every architecture, although avx2 exists only on x86. Let the file also build for other little-endian processors such as 64-bit ARM, while x86 builds keep their avx2 and default clones, so the server is not tied to x86.

EncryptBlocks and DecryptBlocks both carry `target_clones("avx2", "default")` unconditionally. The string avx2 names an x86 instruction set extension, so a compiler targeting another architecture has no such feature to build a clone for and will probably reject the attribute outright. Nothing in the two bodies needs x86: each one only forwards blocks, count and key to LanesOf. The attribute is therefore what ties these entry points to one processor family.

I put the attribute behind a macro, ZAV_LANE_CLONES, which expands to the same `target_clones` list when `__x86_64__` or `__i386__` is defined and to nothing otherwise. Wrapping each function in its own `#if` would repeat the condition, and a separate scalar version for other processors would mean a second cipher path to keep in step. The lanes use GCC vector types, which the compiler can lower to whatever registers the target has, so one plain build of each function is enough there. I include `__i386__` because 32-bit x86 accepts the clones today and should keep them.

Take an x86-64 build: today EncryptBlocks gets an avx2 and a default clone, and with the macro it gets exactly the same two. Take a little-endian aarch64 build: today the attribute still asks for avx2, whereas with the macro the declaration is simply `void EncryptBlocks(...)`, compiled once for the target's baseline. In both cases the body still calls `LanesOf<true>(blocks, count, key)`, so the enciphered bytes do not depend on which branch is taken.

Two comments also have to change, since both state without qualification that the wider build exists: the one at the top of the file and the one above LanesOf. No new test case is needed, because the server cipher tests already check encoding and decoding through FastTEAEncodeInto and FastTEADecode. What matters is to build and run those tests on a non-x86 target as well as on x86. The gain on other processors still has to be measured, as it depends on how well the compiler splits the 256-bit vectors.

@@ -3,7 +3,7 @@
  * two public functions lay out the plaintext, zero padding and length trailer. LanesOf cuts the
  * blocks into groups of eight, padding the last one with zeros. Group runs the 32 rounds on all
  * eight blocks at once in GCC vector types. EncryptBlocks and DecryptBlocks are the only entry
- * points into the vector code; each is built in an avx2 and a default clone.
+ * points into the vector code; on x86 each is built in an avx2 and a default clone, elsewhere once.
  */
 #include "zavServerCipher.h"
 
@@ -59,7 +59,7 @@
   std::memcpy(blocks, words, sizeof words);
 }
 
-// Built for the wider vector unit too where the processor has one (chosen once, when the program loads).
+// On x86, built for the wider vector unit too where the processor has one (chosen once, when the program loads).
 template <bool Encrypt>
 inline __attribute__((always_inline)) void LanesOf(unsigned char* blocks, std::size_t count, const TTEAKey& key)
 {
@@ -77,14 +77,20 @@
   }
 }
 
-__attribute__((target_clones("avx2", "default"))) void EncryptBlocks(unsigned char* blocks, std::size_t count,
-                                                                     const TTEAKey& key)
+// The clones name an x86 feature, so only x86 builds ask for them. Other little-endian platforms
+// compile each entry point once, and the compiler splits TLanes to fit the registers they have.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZAV_LANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ZAV_LANE_CLONES
+#endif
+
+ZAV_LANE_CLONES void EncryptBlocks(unsigned char* blocks, std::size_t count, const TTEAKey& key)
 {
   LanesOf<true>(blocks, count, key);
 }
 
-__attribute__((target_clones("avx2", "default"))) void DecryptBlocks(unsigned char* blocks, std::size_t count,
-                                                                     const TTEAKey& key)
+ZAV_LANE_CLONES void DecryptBlocks(unsigned char* blocks, std::size_t count, const TTEAKey& key)
 {
   LanesOf<false>(blocks, count, key);
 }
